ClusterAlertMailbox promises that at most kMostWaitingReports held reports wait, and that past this limit the oldest is dropped with an error line naming it. The delivery tests don't cover that promise, so a wrong bound or a silently lost alert report would go unnoticed. Please cover the exact limit and one report beyond it, in a way that also runs without the test mail server.

The mailbox keeps alert reports that the throttle holds back, and its interface limits how many may wait: kMostWaitingReports, which is 100. When one more arrives, the oldest goes and an error line names it. The delivery tests here check that held reports are mailed and that Waiting() ends up empty, but they don't bring the mailbox to its limit. Two mistakes could therefore slip through: dropping a report one too early, or dropping the wrong one. A third is worse for whoever operates the service, namely dropping a report without a log line, because that line is the only trace of an alert that was not mailed.

The existing fixture offers AlertRun, which performs a whole clustering run and returns out->mail. Calling it 101 times would also draw charts and write reports each time, which is a lot of work for a test about a queue. I prefer a small fixture helper, HandMadeAlert, that fills a ClusterAlertMail directly and writes a tiny file under the attachment's name. The file exists on disk, so the test does not depend on whether the mailbox looks at it before holding the report.

The test also needs a throttle that is already closed. AlertMailThrottle::Run accepts any callable, so running it once at kT0 with a lambda that returns true records a delivery without a mail server. Every alert is then stamped kT0 plus 100 seconds with a period of 300. Since 100 is not more than 300, each Deliver should answer kThrottled. The server settings point at port 1 of the local host, and they should not matter because nothing is sent. This lets the test run without the SMTP service.

With the new test, the first hundred alerts are held_0.pdf to held_99.pdf, and Waiting() must return precisely that list, which pins down that the limit itself still fits. Then held_last.pdf arrives. The expected list becomes held_1.pdf to held_99.pdf followed by held_last.pdf, still 100 entries with the order kept. Comparing whole vectors catches a wrong victim as well as a wrong count. At present a mailbox that kept only 99 reports, or that threw away the newest one, would get past these delivery tests. The loop takes its bound from the constant, so a later change of the limit does not need a change here.

For the log, the capture starts only after the mailbox is full, so earlier lines about held_0.pdf cannot satisfy the check. I look for a single line that contains both "ERROR [" and the dropped name, because two separate Contains checks could be met by unrelated lines. I do not fix the rest of the wording. I also make no claim about whether the dropped report's file is deleted, since the interface comment does not say so and a test should not invent that rule.

@@ -102,6 +102,20 @@
     EXPECT_TRUE(out.ok());
     return out->mail;
   }
+  // An alert without a run behind it, for tests that need many: its report is
+  // a small file of the given name in the working folder.
+  ClusterAlertMail HandMadeAlert(const std::string& to, const std::string& attachment,
+                                 system_clock::time_point at) {
+    testsupport::WriteFile(attachment, "%PDF-1.4\n");
+    ClusterAlertMail mail;
+    mail.alert_fired = true;
+    mail.recipients = to;
+    mail.body = "<html><body></body></html>";
+    mail.attachment = attachment;
+    mail.frequency_seconds = 300;
+    mail.timestamp = at;
+    return mail;
+  }
   mainemail::MailServerSettings Server(const std::string& host, const std::string& port) {
     return {host, port, "zento@example.com", "false", "ACME", "", ""};
   }
@@ -273,4 +287,33 @@
   EXPECT_TRUE(mailbox_.Waiting().empty());
 }
 
+// At most kMostWaitingReports wait: one more drops the oldest, with an error
+// line that names it, and the others keep their order. Needs no mail server,
+// as the throttle holds every report back.
+TEST_F(ClusterMailDeliveryTest, PastTheLimitTheOldestWaitingReportIsDropped) {
+  ASSERT_EQ(throttle_.Run(kT0, 300, [] { return true; }), AlertMailThrottle::Outcome::kDelivered);
+  auto deliver = [&](const std::string& attachment) {
+    return mailbox_.Deliver(HandMadeAlert("held@example.com", attachment, kT0 + seconds(100)),
+                            Server("127.0.0.1", "1"), throttle_).result;
+  };
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < ClusterAlertMailbox::kMostWaitingReports; ++i) {
+    expected.push_back("held_" + std::to_string(i) + ".pdf");
+    ASSERT_EQ(deliver(expected.back()), Result::kThrottled) << expected.back();
+  }
+  EXPECT_EQ(mailbox_.Waiting(), expected);  // the limit itself still fits
+
+  const std::string dropped = expected.front();
+  expected.erase(expected.begin());
+  expected.push_back("held_last.pdf");
+  testsupport::LogCapture cap;
+  EXPECT_EQ(deliver(expected.back()), Result::kThrottled);
+  EXPECT_EQ(mailbox_.Waiting(), expected);
+  bool named = false;
+  for (const auto& line : cap.Lines()) {
+    if (line.find("ERROR [") != std::string::npos && line.find(dropped) != std::string::npos) named = true;
+  }
+  EXPECT_TRUE(named) << testing::PrintToString(cap.Lines());
+}
+
 }  // namespace
